The core document tests check refusals by their wording or mere presence, so a builder that reported a refusal and still returned half of the document would pass the refusal table. The accepted templates and the dropped-member cases are built with inbounds only, although a delay test gets its document without them. Please make the tests pin down what is handed over: an empty document for a refused configuration, also when the forbidden value sits in the last section of an otherwise good one, and the same outbound side with or without inbounds. Completing the templates for TUN should be covered too.

The property that matters most for a refused configuration is that the core gets nothing from it. The refusal table ends in a loop that only compares `RefusalText(Parse(c.config))` with `c.refusal`. That proves the right place is reported, but it says nothing about the document that accompanies the refusal.

The header makes a stronger promise than that loop checks: a `CoreDocument` is empty when it is refused, and `BuildCoreDocument` takes a `with_inbounds` flag that decides whether the inbounds are part of it. I want both statements held by tests, because a caller that uses `document` without looking at `refusal` first depends on the emptiness.

The table's last row shows the gap. Its WebSocket path is `/a\u0000b`, and the expected refusal ends in `outbounds[0].streamSettings.wsSettings.path`. Suppose `BuildCoreDocument` reported exactly that refusal but returned a document that already held the outbound's protocol. The present loop compares only the text, finds it equal and passes. With the new check the document must dump as `{}`, so the same builder fails under the row's name.

The table has a second limit. As far as its rows show, each configuration is small and holds little besides the forbidden value, so few of them give a builder much to leave behind. The dangerous case is a large, acceptable configuration whose last section is bad, because everything before that section has probably been written by then. I therefore add a test that starts from `kTemplates`, replaces one value and expects the whole document to disappear. It does this once for each of the five sections: inbounds, outbounds, routing, DNS and the observatory.

For these cases I address the value by JSON pointer and go through `at`, not `operator[]`. `at` throws when the path does not exist, so a wrong pointer ends the test with an exception instead of quietly adding a member that the builder then drops. For example, `/dns/servers/2` becomes `LocalHost.`, and the refusal must be `kConfigValueRefused` with the detail `dns.servers[2]`. Checking `failure` and `detail` separately also pins the structured error, which `RefusalText` folds into one sentence.

I put the emptiness check in one helper, `ExpectNothingBuilt`, because three tests need it: the table, the section test and the host spellings. It takes the configuration, the expected refusal text and a name for the message. The alternative was to repeat the checks in each loop, but then the rule about inbounds described below would exist three times and could drift apart.

That rule needs some care. `BuildCoreDocument` without inbounds and `PingCoreDocument` should refuse the same value as the full build when it lies in the outbounds, the routing, the DNS or the observatory. A value among the inbounds is different, because those two ways leave the inbounds out. The helper therefore returns early when the refusal's place begins with `inbounds`, which it recognises by the text ` at inbounds`. I make no claim there about whether such an inbound is judged at all when it was not asked for, since the header does not spell that out.

The accepted side has a matching gap. The templates test and the dropped-members loop both build with `true` only. A second helper, `ExpectOutboundSide`, takes the document expected with inbounds, erases that one member, and requires the result from `BuildCoreDocument(config, false)` and, as text, from `PingCoreDocument`. Since the expectation is derived from the existing one, no row needs another literal to maintain. Erasing an absent member does nothing, so rows without inbounds need no special treatment.

Both helpers compare dumped text. `XrayJson` is an ordered type, so the dump also checks the order of members, and the dropped-members loop already relies on `dump()` for its comparison. For `PingCoreDocument` a text comparison is natural in any case, as it returns compact JSON.

The spelling test only asks that there is some refusal, and I keep that assertion as it is. After it I call `ExpectNothingBuilt` with whatever `RefusalText` gives for the same text, so the test still does not say which refusal is expected, but every refused spelling must now leave an empty document. If a spelling were wrongly accepted, the existing `EXPECT_NE` would still report it first.

The control with the passing host becomes stronger as well. At present it checks only that there is no refusal, so a builder that accepted the host and then lost or rewrote it would go unnoticed. The new line requires the built document to dump as exactly the input text. That works because the input is compact JSON, and its members should all be known to the model.

For `CompleteForTun` the present refusal check uses a configuration with a single loopback outbound and looks only at the member names, `inbounds` and `log`. Those names alone would not reveal an inbound of the refused configuration sitting next to the added one. The new test completes the templates, checks that the inbounds are those of the built document plus one, and that the other four sections match. It then sets one redirect to `127.0.0.1:8080` and expects a single inbound and the plain log.

I considered running `CompleteForTun` over the whole refusal table too, and decided against it. Some of those rows are malformed on purpose, and the header states that the engine never completes a refused configuration. Pinning its behaviour on such shapes would test something no caller does. The templates with one bad value are well formed, so they give a fair check of the same promise.

The file's opening comment describes how the results are compared, so it has to mention the shared checks and say that the later tests add to what they cover. No new include is needed, because the helpers use only functions that the tests already call. The existing assertions all stay, and the program itself is untouched. If one of the new checks fails, I would first ask whether the builder breaks the header's promise before doubting the expectation.

@@ -3,8 +3,10 @@
  * knows pass through, unknown ones are dropped, and a forbidden value refuses the configuration
  * and reports its place. Inputs are written as JSON text, parsed, and given to BuildCoreDocument
  * or CoreDocumentRefusal; results are compared as parsed JSON, as dumped text or as the refusal's
- * wording. Later tests take the same rules through CompleteForTun, which works on parsed JSON and
- * adds members of its own, and PingCoreDocument, which goes from text to text. The shared texts
+ * wording. Two shared checks go with them: a refused configuration has to leave an empty document,
+ * and an accepted one the same outbound side when its inbounds are not asked for. Later tests ask
+ * more of CompleteForTun, which works on parsed JSON and adds members of its own, and of
+ * PingCoreDocument, which goes from text to text. The shared texts
  * are constants and each test changes its own parsed copy, so the tests don't depend on their
  * order.
  */
@@ -41,6 +43,32 @@
   // of three fixed sentences, so a case that is wrongly accepted shows up as "" against a full
   // sentence.
   return refusal ? host::XrayFailureText(*refusal) : "";
+}
+
+// Checks that a refused configuration leaves nothing for the core: the document is empty and
+// `refusal`, the text expected, comes with it. `name` tells which case failed.
+void ExpectNothingBuilt(const XrayJson& config, const std::string& refusal,
+                        const std::string& name) {
+  const host::CoreDocument whole = host::BuildCoreDocument(config, true);
+  EXPECT_EQ(whole.refusal ? host::XrayFailureText(*whole.refusal) : "", refusal) << name;
+  EXPECT_EQ(whole.document.dump(), "{}") << name;
+  // The two ways below leave the inbounds out, so only a value elsewhere has to stop them.
+  if (refusal.find(" at inbounds") != std::string::npos) return;
+  const host::CoreDocument outbound_side = host::BuildCoreDocument(config, false);
+  EXPECT_EQ(outbound_side.refusal ? host::XrayFailureText(*outbound_side.refusal) : "", refusal)
+      << name;
+  EXPECT_EQ(outbound_side.document.dump(), "{}") << name;
+  EXPECT_EQ(host::PingCoreDocument(config.dump()), std::nullopt) << name;
+}
+
+// Checks an accepted configuration on the two ways that leave the inbounds out. `whole` is the
+// document expected with inbounds; without them it has to be the same but for that one member.
+void ExpectOutboundSide(const XrayJson& config, XrayJson whole, const std::string& name) {
+  whole.erase("inbounds");
+  const host::CoreDocument built = host::BuildCoreDocument(config, false);
+  EXPECT_EQ(built.refusal, std::nullopt) << name << ": " << host::XrayFailureText(*built.refusal);
+  EXPECT_EQ(built.document.dump(), whole.dump()) << name;
+  EXPECT_EQ(host::PingCoreDocument(config.dump()), whole.dump()) << name;
 }
 
 // A complete outbound without "streamSettings", so a case can add the one member it is about and
@@ -156,6 +184,8 @@
   expected["inbounds"][1]["settings"].erase("udp");
   // Compares whole documents, so a member lost, added or altered at any depth fails the test.
   EXPECT_EQ(built.document, expected);
+  // A delay test of the same configuration gets all of this but the inbounds.
+  ExpectOutboundSide(config, expected, "the templates");
 }
 
 // Each of these would have the elevated core open a way in, write or read a file, call a URL
@@ -360,7 +390,46 @@
        refused + "outbounds[0].streamSettings.wsSettings.path"},
   };
   // Uses EXPECT, so one wrong case doesn't hide the others, and the name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(RefusalText(Parse(c.config)), c.refusal) << c.name;
+  for (const auto& c : cases) {
+    const XrayJson config = Parse(c.config);
+    EXPECT_EQ(RefusalText(config), c.refusal) << c.name;
+    ExpectNothingBuilt(config, c.refusal, c.name);
+  }
+}
+
+// The templates are accepted as they stand; here one value in one section is replaced by a
+// forbidden one. The good sections around it, and above all those before it, must not be left
+// behind in the document.
+TEST(BuildCoreDocument, OneForbiddenValueLeavesNoSectionBehind) {
+  struct Case {
+    const char* pointer;
+    const char* value;
+    XrayFailure failure;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"/inbounds/0/listen", "192.168.1.20", XrayFailure::kInboundBeyondLoopback,
+       "inbounds[0].listen"},
+      {"/outbounds/8/settings/redirect", "127.0.0.1:8080", XrayFailure::kConfigValueRefused,
+       "outbounds[8].settings.redirect"},
+      {"/routing/rules/0/domain/5", "ext:x.dat:t", XrayFailure::kConfigNamesAssetFile,
+       "routing.rules[0].domain[5]"},
+      {"/dns/servers/2", "LocalHost.", XrayFailure::kConfigValueRefused, "dns.servers[2]"},
+      {"/burstObservatory/pingConfig/destination", "http://127.0.0.1:8080/",
+       XrayFailure::kConfigValueRefused, "burstObservatory.pingConfig.destination"},
+  };
+  for (const Case& c : cases) {
+    XrayJson config = Parse(kTemplates);
+    // at() throws for a path the templates don't have, so a slip in a pointer can't add a member
+    // where a value was to be replaced.
+    config.at(XrayJson::json_pointer(c.pointer)) = c.value;
+    const auto refusal = host::CoreDocumentRefusal(config);
+    ASSERT_NE(refusal, std::nullopt) << c.pointer;
+    // The kind and the place apart, as the engine gets them, and not only the sentence.
+    EXPECT_EQ(refusal->failure, c.failure) << c.pointer;
+    EXPECT_EQ(refusal->detail, c.place) << c.pointer;
+    ExpectNothingBuilt(config, host::XrayFailureText(*refusal), c.pointer);
+  }
 }
 
 // Members no client reads never reach the core, whatever they hold.
@@ -424,6 +493,8 @@
     // builder's own: the DNS case gives "dns" before "inbounds" and expects "inbounds" first.
     // Further down the expected texts follow their input, such as "noKernelTun" before "mtu".
     EXPECT_EQ(built.document.dump(), c.document) << c.name;
+    // What is dropped doesn't depend on whether the inbounds are asked for.
+    ExpectOutboundSide(Parse(c.config), Parse(c.document), c.name);
   }
 }
 
@@ -472,11 +543,15 @@
       // Asks only that there is a refusal, not which one; the control below ties it to the host,
       // as the two texts differ in nothing else.
       EXPECT_NE(host::CoreDocumentRefusal(Parse(text)), std::nullopt) << text;
+      // Whichever refusal it is, the document must be empty.
+      ExpectNothingBuilt(Parse(text), RefusalText(Parse(text)), text);
     }
     const std::string text = with(c.document, c.passing);
     // Without this check a template refused for some other reason would make all the spellings
     // above pass the test for nothing.
     EXPECT_EQ(host::CoreDocumentRefusal(Parse(text)), std::nullopt) << text;
+    // An accepted host reaches the core as it was spelt, with everything around it.
+    EXPECT_EQ(host::BuildCoreDocument(Parse(text), true).document.dump(), text);
   }
 }
 
@@ -519,6 +594,31 @@
   EXPECT_EQ(Members(refused), (std::vector<std::string>{"inbounds", "log"}));
 }
 
+// The templates once more, completed: the core's document of them with one inbound and the log
+// added, and after a single forbidden value only those two additions.
+TEST(CompleteForTun, AddsToTheDocumentOfTheTemplates) {
+  XrayJson config = Parse(kTemplates);
+  const XrayJson document = host::BuildCoreDocument(config, true).document;
+  // The const lookups below need the member to exist.
+  ASSERT_TRUE(document.contains("inbounds"));
+  const auto completed = host::CompleteForTun(config, std::nullopt, std::nullopt, "Wi-Fi");
+  // Compared with the built document and not with the configuration, whose HTTP inbound has
+  // members that the builder drops.
+  const std::size_t own = document["inbounds"].size();
+  ASSERT_EQ(completed["inbounds"].size(), own + 1);
+  for (std::size_t i = 0; i < own; ++i)
+    EXPECT_EQ(completed["inbounds"][i], document["inbounds"][i]) << i;
+  for (const char* kept : {"outbounds", "routing", "dns", "burstObservatory"})
+    EXPECT_EQ(completed[kept], document[kept]) << kept;
+
+  config.at(XrayJson::json_pointer("/outbounds/8/settings/redirect")) = "127.0.0.1:8080";
+  const auto refused = host::CompleteForTun(config, std::nullopt, std::nullopt, "Wi-Fi");
+  EXPECT_EQ(Members(refused), (std::vector<std::string>{"inbounds", "log"}));
+  // The names alone would not show an inbound of the configuration beside the added one.
+  EXPECT_EQ(refused["inbounds"].size(), 1u);
+  EXPECT_EQ(refused["log"].dump(), R"({"loglevel":"none"})");
+}
+
 // The result is optional text: a document when the configuration is acceptable, nullopt for a
 // refusal and for input that can't be used at all. A caller can't tell those two apart from the
 // result.
